The slow HTTP test server ignores the Range header: a client that asks for part of a file gets a 200 with the entire body. Resumed and partial downloads therefore cannot be tested against it at a limited rate. A GET with a single byte range should get a 206 carrying just those bytes, paced as now, and a range starting past the end of a non-empty file should get a 416. Range headers that are malformed, or that list several ranges, should still get the full file. Responses that serve a file should advertise byte-range support.

The serve function takes two things from the request head, the method and the target, and leaves the rest of the head unread in the stream. A Range header arrives along with everything else that read_until collects, but nothing looks at it. The response head is then built with a fixed "200 OK" and a Content-Length equal to file->body.size(), and the write loop starts at offset 0 and runs to the end of the body.

That is legal HTTP, because a server may ignore Range, but it makes a large part of client behaviour untestable here. A client that keeps a partial file and asks for the remainder has to discard what it has or skip over bytes that it already holds. This server exists to slow a transfer down so that its progress can be watched, and interrupting and resuming such a transfer is a natural thing to exercise with it.

Take a body of 1000 bytes and a GET with "Range: bytes=600-". Today the answer is a 200 with Content-Length 1000, and all 1000 bytes follow. With range support it is a 206 with "Content-Range: bytes 600-999/1000", Content-Length 400, and only the last 400 bytes. If bytesPerSecond is 2000, a piece is 100 bytes, so the loop sends four pieces instead of ten and sleeps for about 200 ms instead of 500 ms.

For a second example, the same body with "Range: bytes=1000-" names a first byte that does not exist, since the last offset is 999. Today that also yields the full 200 response. It should yield a 416 with "Content-Range: bytes */1000" and an empty body, which tells a client that already has all 1000 bytes how long the file really is.

I could turn each request into a ServedFile holding a copied slice of the body and leave the write loop alone. That copies data for no benefit, and the response head would still need the full size for Content-Range. Keeping begin and end offsets into the existing body is simpler: the loop already works with an offset, so it only needs different bounds. The piece size and the sleep stay as they are, so the rate applies to a partial response exactly as it does to a full one.

The header has to be found first. After the method and target are extracted, the stream is positioned at the remainder of the request line, so reading line by line passes over that remainder and then reaches the header fields. Field names are case-insensitive, and clients do differ in how they write them, so the comparison lowers each character. The loop stops at the blank line that closes the head, which means that any body bytes that arrived in the same buffer are not mistaken for headers.

Three forms of a single range need support: "first-last", "first-" and "-count". The last one counts from the end, so "bytes=-100" on 1000 bytes gives offsets 900 to 999, and a count larger than the body gives the entire body as a 206. A last offset beyond the end is clamped to the final byte. The range in the header is inclusive, whereas I store an exclusive end, so the conversion happens once in the parser and is reversed once when Content-Range is written.

Anything else falls back to the full 200 response, as it does today. That covers an unknown unit, a missing dash, text that is not a number, a last offset below the first, and a list such as "bytes=0-1,5-9". A list would properly need a multipart/byteranges body, and HTTP allows the server to ignore the header instead. Number parsing goes through std::from_chars and must consume the entire text, so signs, blanks and values too large for size_t are refused without any exception that could escape a connection thread.

An empty file needs a decision of its own. Read strictly, no "first-" range can be satisfied on zero bytes, so "bytes=0-" would give a 416. Some clients attach that header to every request, however, and they get a harmless empty 200 today. Keeping the 200 for an empty body avoids breaking them, and it also means that the clamping can subtract one from the size without wrapping around.

A Range header has a defined meaning only for GET, so I apply it only there. A HEAD request keeps its 200 with the full Content-Length, and the existing return after the head is written still prevents a body from being sent. Other methods also receive the full body as they do now. The 404 branch comes before any of this, so a Range header on an unknown target changes nothing.

Clients often decide whether to seek or resume by looking for Accept-Ranges, so I send "Accept-Ranges: bytes" on both the 200 and the 206. This is the one difference that a request without a Range header sees. The status, Content-Type, Content-Length and body of such a response are unchanged.

The tests point a real downloader at this server for targets such as "/clip.mp4" and "/stream.m3u8", and the tools involved probably send "bytes=0-" on their own in some cases. They would then receive a 206 covering the full file, with the same bytes at the same pace as before. I expect them to accept that, since ordinary web servers answer the same way, but those tests still have to be run to confirm it. No signature changes, so the callers compile as they are.

A test should pin down the boundaries with a small body of known content. For 1000 bytes I would check "bytes=0-0" (one byte, "0-0/1000"), "bytes=600-", "bytes=990-5000" (clamped to 990-999), "bytes=-100" and "bytes=1000-" (416). In each partial case it should compare the received bytes with the matching slice of the body, because an off-by-one error could leave the headers looking plausible while the data is wrong.

The same test should cover the fallbacks: no header, a list of two ranges, "bytes=9-3", and an empty body with "bytes=0-" should all give a 200 with the complete file. One request with the field name in lower case guards the case-insensitive lookup, and a HEAD with a Range header should report the full length. The comments that describe what a connection thread does also need to mention ranges, since "writes the body" alone is no longer accurate.

@@ -1,20 +1,26 @@
 /*
  * Serves fixed files on loopback with one thread per connection, pacing each response body. The
  * constructor binds to a system-chosen port and starts an accept thread. Each accepted socket gets
- * its own thread, which reads the request head, matches the target exactly and writes the body in
- * timed pieces. The state is held through shared_ptr so every thread keeps it alive. The
- * destructor sets stopping, wakes the accept, shuts the sockets down and joins all threads.
+ * its own thread, which reads the request head, matches the target exactly and writes the body, or
+ * the single byte range that a GET asks for, in timed pieces. The state is held through shared_ptr
+ * so every thread keeps it alive. The destructor sets stopping, wakes the accept, shuts the sockets
+ * down and joins all threads.
  */
 #include "support/slow_http_server.h"
 
 #include <utility>  // asio 1.74 uses std::exchange without it
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -36,8 +42,70 @@
 
 namespace {
 
+enum class RangeKind { kWhole, kPartial, kUnsatisfiable };
+
+// The bytes of a body that a response carries. end is one past the last byte.
+struct BodyRange {
+    RangeKind kind;
+    size_t begin;
+    size_t end;
+};
+
+// Reads header lines up to the blank line and returns the value of the first field called name,
+// or "" if there is none. name must be in lower case.
+std::string headerValue(std::istream& in, const std::string& name) {
+    std::string line;
+    while (std::getline(in, line) && line != "\r") {
+        if (line.find(':') != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+            return want == std::tolower(static_cast<unsigned char>(got));
+        });
+        if (!same) continue;
+        const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// The whole text must be a decimal number that fits, so signs and blanks are refused.
+bool parseNumber(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, means the whole body. So does any range of an empty body, because some clients
+// send "bytes=0-" with every request.
+BodyRange parseRange(std::string_view value, size_t size) {
+    const BodyRange whole{RangeKind::kWhole, 0, size};
+    const BodyRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+    const std::string_view unit = "bytes=";
+    if (size == 0 || value.substr(0, unit.size()) != unit) return whole;
+    value.remove_prefix(unit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+
+    if (from.empty()) {
+        size_t count = 0;
+        if (!parseNumber(to, count)) return whole;
+        if (count == 0) return unsatisfiable;
+        return {RangeKind::kPartial, size - std::min(count, size), size};
+    }
+    size_t first = 0;
+    if (!parseNumber(from, first)) return whole;
+    size_t last = size - 1;
+    if (!to.empty() && (!parseNumber(to, last) || last < first)) return whole;
+    if (first >= size) return unsatisfiable;
+    return {RangeKind::kPartial, first, std::min(last, size - 1) + 1};
+}
+
 // Only the request head is read, and any request body is ignored. The target is compared with its
-// query included, so "/clip.mp4?x=1" gets 404. With duplicate paths the last one wins.
+// query included, so "/clip.mp4?x=1" gets 404. With duplicate paths the last one wins. A Range
+// header counts only for GET, and one that starts past the end gets 416.
 void serve(SlowHttpServerState& st, tcp::socket& socket) {
     boost::system::error_code ec;
     asio::streambuf request;
@@ -46,6 +114,7 @@
     std::istream in(&request);
     std::string method, target;
     in >> method >> target;
+    const std::string rangeValue = headerValue(in, "range");
 
     const ServedFile* file = nullptr;
     for (const auto& f : st.files)
@@ -56,16 +125,28 @@
         asio::write(socket, asio::buffer(notFound), ec);
         return;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + file->contentType +
-                             "\r\nContent-Length: " + std::to_string(file->body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
+    const size_t size = file->body.size();
+    const BodyRange range =
+        method == "GET" ? parseRange(rangeValue, size) : BodyRange{RangeKind::kWhole, 0, size};
+    if (range.kind == RangeKind::kUnsatisfiable) {
+        const std::string refused = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                    std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        asio::write(socket, asio::buffer(refused), ec);
+        return;
+    }
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (range.kind == RangeKind::kPartial)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.begin) + "-" +
+               std::to_string(range.end - 1) + "/" + std::to_string(size) + "\r\n";
+    head += "Content-Type: " + file->contentType + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+            std::to_string(range.end - range.begin) + "\r\nConnection: close\r\n\r\n";
     asio::write(socket, asio::buffer(head), ec);
     if (ec || method == "HEAD") return;
     // Twenty pieces a second make the rate.
     const size_t piece = std::max<size_t>(1, st.bytesPerSecond / 20);
     // Checking stopping on every piece keeps the destructor from waiting for a whole file.
-    for (size_t sent = 0; sent < file->body.size() && !st.stopping; sent += piece) {
-        asio::write(socket, asio::buffer(file->body.data() + sent, std::min(piece, file->body.size() - sent)), ec);
+    for (size_t pos = range.begin; pos < range.end && !st.stopping; pos += piece) {
+        asio::write(socket, asio::buffer(file->body.data() + pos, std::min(piece, range.end - pos)), ec);
         if (ec) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
